The unit convertor tests leave parts of its behaviour unchecked. Nothing tests a convertor that is switched from one system of units to another, so units left over from the earlier system would go unnoticed. Please cover such a switch, including one to a system without units. Please also check the limits at which the chosen unit or the layout of the text changes, imperial texts near ten miles and from the general formatting call, the way back from a chosen unit to the base value, partial unit names, and the decimal exponent of infinities. The convertor itself should behave as it does now.

The opening comment says that most checks take their convertor from one helper that selects a system of units first. That keeps the cases independent, but it also means that the usual path through these tests is a new object with one selection. An application is likely to do the opposite: it probably keeps one convertor and calls `selectSystem` again when the user changes a setting.

That second selection is where state can go wrong. I know that `UnitConvertor` holds a system number and a pair of pointers into its unit table, and that selecting a system without units is documented to leave none. If a selection updated the number but kept the old pointers, a fresh object would still look right, because it has no earlier units to keep. Only a reused object can show the fault.

So the main new test, `SwitchingSystems`, deliberately keeps a single convertor. It starts metric, goes to imperial, then to system 3, and finally returns to metric. I could make the helper reuse an object instead, but then the result of one case would depend on the case before it, and a failure would be harder to read. One separate test for the sequence is clearer.

With 1234 m the expected texts are easy to derive. In metric the value is 1.234 km, which gives "1.2 km". After the switch it is about 0.767 miles, which gives "0.8 mls". Looking up "km" must then return 0, since that name belongs to the system just left.

The step to system 3 comes from imperial and not from a new object. At that point `bestUnit` must return a null pointer, "mls" must convert to 0, and the distance text must be empty. The return to metric shows that an idle convertor can be used again.

The distance table also has room around its layout change. The present lines pin 9960 m as "10 km" without a leading blank, because 9.96 rounds to "10.0" and is printed again whole. Nothing next to that row says what happens just below the rounding step or exactly at ten. I want 9940 m to give "9.9 km" and 10000 m to give " 10 km", with its blank. The three values together fix the order of the two decisions: the test for ten comes before the rounding.

At the small end, the table has 1 m as " 1 m" and 0.5 m as an empty text. A limit placed anywhere between those two values would satisfy both rows. A row for 0.999 m narrows that gap to almost nothing, and it also catches a value that is rounded to 1 before it is compared.

The imperial rows beside the edit cover 0.6, 12 miles and 328 yards, but not the neighbourhood of ten miles. With the factor 0.0006213711922, 16000 m is about 9.94 miles and 16050 m is about 9.97. I therefore expect "9.9 mls" and "10 mls", which repeats the metric pair with a factor that is not a power of ten.

For `format`, the fixed point is that digits mean different things in different modes. In mode 0, three significant digits of 12.345 km are "12.3 km", and three digits of 123.456 km are "123 km", so the decimals have to shrink as the whole part grows. In mode 1 with no decimals, 12345 g becomes " 12 kg" with a blank, while mode 2 writes 12345 m as "12 km" without one. Mode 3 should act like mode 2, because any mode other than 0 and 1 asks for a whole number.

The same test calls `format` on a metric convertor, ending with the infinity check. Two imperial calls after it close that side: 5000 m is about 3.107 miles and gives "3.11 mls" in mode 0, and 60 m is about 65.6 yards and gives " 66 yds" in mode 1. I choose 60 m because it is a small fraction of a mile, so the choice of yards does not hang on the exact threshold that `format` uses internally.

`bestUnit` takes a threshold, so the test should move the threshold as well as the value. At threshold 1, 999 m must stay in metres and 1000 m must go to kilometres, since the rule is "at least" and not "more than". The product 1000 times 0.001 rounds to exactly 1 in double arithmetic, so this comparison is safe to pin. The value 600 m gives metres at threshold 1 and kilometres at 0.5, which proves that the argument is really used. The rows for -1000 and 0 cover the sign and the base unit.

`BestUnitRoundTrip` joins the two directions. It takes the chosen row, computes the shown value from `factor` and `inverse`, and sends it back through `convertTo` under the row's own name. For 1500 g the shown value is 1.5 kg and the result must be 1500 again. Imperial fuel consumption belongs in this table because its factor is divided by the value, so a mistake in only one direction would show there. I compare with a relative tolerance, as a multiplication followed by a division need not restore every bit.

The named conversions in metric currently end with square kilometres and KiB. I want plain kilometres with a negative value, kilograms, and km/h, where the unit is already the base. I also want "k" and "kmh" to give 0 as lengths, because a comparison by prefix could accept either of them and still pass the exact names beside it.

Finally, the comment on the decimal exponent says that zero and NaN give 0, and the table agrees, but infinity is missing. A loop that divides while the value is at least 10 would never finish on infinity, so both signs deserve a row, and the comment has to name them. The rows for 999, 1000, 0.11 and -0.05 tighten the finite side: 0.11 becomes 1.1 after one multiplication and gives -1, whereas 0.1 only reaches 1 and needs a second one. All of this is test code, so the convertor's results stay as they are.

@@ -2,8 +2,9 @@
  * Pins how a convertor turns numbers in a base unit, such as metres or grams, into text with a
  * fitting unit, and how it goes back from a named unit to the base. Most checks take their
  * convertor from one helper that selects a system of units first, because without that step the
- * convertor writes no text and converts to zero. The choice of unit and the decimal exponent of a
- * number are also checked on their own.
+ * convertor writes no text and converts to zero. One test keeps a single convertor and changes its
+ * system, to see that nothing of the earlier system stays. The choice of unit and the decimal
+ * exponent of a number are also checked on their own.
  */
 #include "foundation/unit_convertor.h"
 
@@ -39,12 +40,19 @@
       {UnitConvertor::kMetric, 400, u" 400 m"},
       // 9.96 km rounds to "10.0" and is printed again whole at the width of 9.96.
       {UnitConvertor::kMetric, 9960, u"10 km"},
+      // Just below that step the decimal stays, and from 10 km on the leading space is back.
+      {UnitConvertor::kMetric, 9940, u"9.9 km"},
+      {UnitConvertor::kMetric, 10000, u" 10 km"},
       {UnitConvertor::kMetric, 1, u" 1 m"},
+      {UnitConvertor::kMetric, 0.999, u""},
       {UnitConvertor::kMetric, 0.5, u""},
       {UnitConvertor::kMetric, std::nan(""), u""},
       {UnitConvertor::kImperial, 1000, u"0.6 mls"},
       {UnitConvertor::kImperial, 300, u" 328 yds"},
       {UnitConvertor::kImperial, 20000, u" 12 mls"},
+      // 9.94 and 9.97 miles lie on the two sides of the step to "10.0".
+      {UnitConvertor::kImperial, 16000, u"9.9 mls"},
+      {UnitConvertor::kImperial, 16050, u"10 mls"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convertor(c.system).formatDistance(c.metres, UnitConvertor::kLength), c.expected)
@@ -75,6 +83,13 @@
       {2500000, UnitConvertor::kMemorySize, 1, 1, u"2.4 MiB"},
       {2000000, UnitConvertor::kArea, 0, 2, u"2 km\u00B2"},
       {87, UnitConvertor::kSpeed, 0, 2, u"87 km/h"},
+      // The decimals of mode 0 shrink as the whole part grows.
+      {12345, UnitConvertor::kLength, 3, 0, u"12.3 km"},
+      {123456, UnitConvertor::kLength, 3, 0, u"123 km"},
+      // A whole number has a leading space in mode 1 only; mode 3 is like mode 2.
+      {12345, UnitConvertor::kMass, 0, 1, u" 12 kg"},
+      {12345, UnitConvertor::kLength, 0, 2, u"12 km"},
+      {87, UnitConvertor::kSpeed, 0, 3, u"87 km/h"},
   };
   for (const Case& c : cases) {
     // A call that returned without writing would leave this word in place and fail the case.
@@ -86,6 +101,11 @@
   std::u16string text;
   metric.format(std::numeric_limits<double>::infinity(), UnitConvertor::kLength, text, 3, 0);
   EXPECT_EQ(text, u"inf km");
+  const UnitConvertor imperial = convertor(UnitConvertor::kImperial);
+  imperial.format(5000, UnitConvertor::kLength, text, 3, 0);
+  EXPECT_EQ(text, u"3.11 mls");
+  imperial.format(60, UnitConvertor::kLength, text, 0, 1);
+  EXPECT_EQ(text, u" 66 yds");
 }
 
 TEST(UnitConvertorTest, ConvertsFromNamedUnits) {
@@ -101,6 +121,11 @@
   const UnitConvertor metric = convertor(UnitConvertor::kMetric);
   EXPECT_DOUBLE_EQ(metric.convertTo(2, UnitConvertor::kArea, u"km\u00B2"), 2e6);
   EXPECT_DOUBLE_EQ(metric.convertTo(3, UnitConvertor::kMemorySize, u"KiB"), 3072);
+  EXPECT_DOUBLE_EQ(metric.convertTo(-2, UnitConvertor::kLength, u"km"), -2000);
+  EXPECT_DOUBLE_EQ(metric.convertTo(1.5, UnitConvertor::kMass, u"kg"), 1500);
+  EXPECT_DOUBLE_EQ(metric.convertTo(87, UnitConvertor::kSpeed, u"km/h"), 87);
+  EXPECT_EQ(metric.convertTo(1, UnitConvertor::kLength, u"k"), 0.0);    // the start of a name
+  EXPECT_EQ(metric.convertTo(1, UnitConvertor::kLength, u"kmh"), 0.0);  // more than a name
 }
 
 TEST(UnitConvertorTest, BestUnit) {
@@ -113,6 +138,52 @@
   // A quantity without units gives a null pointer, so a caller has to check the result before
   // reading the name.
   EXPECT_EQ(imperial.bestUnit(1, 9, 1), nullptr);
+}
+
+TEST(UnitConvertorTest, BestUnitThreshold) {
+  const UnitConvertor metric = convertor(UnitConvertor::kMetric);
+  struct Case {
+    double metres;
+    double threshold;
+    std::u16string expected;
+  } cases[] = {
+      // Reaching the threshold exactly is enough for the larger unit.
+      {999, 1, u"m"},
+      {1000, 1, u"km"},
+      {-1000, 1, u"km"},
+      {600, 1, u"m"},
+      {600, 0.5, u"km"},
+      // Zero reaches no threshold and takes the base unit, not the smallest one.
+      {0, 1, u"m"},
+  };
+  for (const Case& c : cases) {
+    const auto* unit = metric.bestUnit(c.metres, UnitConvertor::kLength, c.threshold);
+    ASSERT_NE(unit, nullptr) << c.metres;
+    EXPECT_EQ(std::u16string(unit->name), c.expected) << c.metres << " from " << c.threshold;
+  }
+}
+
+// A value shown in its best unit has to come back to the base value through that unit's name.
+TEST(UnitConvertorTest, BestUnitRoundTrip) {
+  struct Case {
+    int32_t system;
+    int32_t quantity;
+    double value;
+  } cases[] = {
+      {UnitConvertor::kMetric, UnitConvertor::kLength, 0.05},
+      {UnitConvertor::kMetric, UnitConvertor::kMass, 1500},
+      {UnitConvertor::kMetric, UnitConvertor::kMemorySize, 2500000},
+      {UnitConvertor::kImperial, UnitConvertor::kLength, 300},
+      {UnitConvertor::kImperial, UnitConvertor::kFuelConsumption, 8},
+  };
+  for (const Case& c : cases) {
+    const UnitConvertor units = convertor(c.system);
+    const auto* unit = units.bestUnit(c.value, c.quantity, 1);
+    ASSERT_NE(unit, nullptr) << c.value;
+    EXPECT_EQ(unit->quantity, c.quantity) << c.value;
+    const double shown = unit->inverse ? unit->factor / c.value : c.value * unit->factor;
+    EXPECT_NEAR(units.convertTo(shown, c.quantity, unit->name), c.value, 1e-9 * c.value);
+  }
 }
 
 TEST(UnitConvertorTest, NoSystemConvertsNothing) {
@@ -128,14 +199,34 @@
   EXPECT_EQ(text, u"kept");
 }
 
+// One convertor goes through several systems here, so units kept from an earlier one would show.
+TEST(UnitConvertorTest, SwitchingSystems) {
+  UnitConvertor units = convertor(UnitConvertor::kMetric);
+  EXPECT_EQ(units.formatDistance(1234, UnitConvertor::kLength), u"1.2 km");
+  units.selectSystem(UnitConvertor::kImperial);
+  EXPECT_EQ(units.system(), UnitConvertor::kImperial);
+  EXPECT_EQ(units.formatDistance(1234, UnitConvertor::kLength), u"0.8 mls");
+  EXPECT_EQ(units.convertTo(1, UnitConvertor::kLength, u"km"), 0.0);
+  // System 3 has no units, so the imperial ones must be gone as well.
+  units.selectSystem(3);
+  EXPECT_EQ(units.bestUnit(1234, UnitConvertor::kLength, 1), nullptr);
+  EXPECT_EQ(units.convertTo(1, UnitConvertor::kLength, u"mls"), 0.0);
+  EXPECT_EQ(units.formatDistance(1234, UnitConvertor::kLength), u"");
+  units.selectSystem(UnitConvertor::kMetric);
+  EXPECT_EQ(units.formatDistance(1234, UnitConvertor::kLength), u"1.2 km");
+}
+
 // Below one, an exact power of ten falls into the decade under it: 0.1 gives -2 just as 0.05 does,
-// while 10 gives 1. The sign is ignored, and zero and NaN give 0.
+// while 10 gives 1. The sign is ignored, and zero, NaN and the infinities give 0.
 TEST(UnitConvertorTest, DecimalExponent) {
   struct Case {
     double x;
     int expected;
   } cases[] = {{0, 0}, {1, 0}, {9.99, 0}, {10, 1}, {-1234, 3}, {0.5, -1},
-               {0.1, -2}, {0.05, -2}, {0.01, -3}, {std::nan(""), 0}};
+               {0.1, -2}, {0.05, -2}, {0.01, -3}, {std::nan(""), 0},
+               {999, 2}, {1000, 3}, {0.11, -1}, {-0.05, -2},
+               {std::numeric_limits<double>::infinity(), 0},
+               {-std::numeric_limits<double>::infinity(), 0}};
   for (const Case& c : cases) EXPECT_EQ(nolt::decimalExponent(c.x), c.expected) << c.x;
 }
 
